Several pressable card tests promise that a press reports once, or not at all, but they count the reports at the moment of the release or before the card has settled. A report that arrives late or repeats while the card animates back would go unnoticed. The check that a zooming card does nothing on the press alone also looks before any time has passed. The counts should still hold after the animations have had time to run. A press that was taken over, or became a long press, should also be shown not to spoil the next tap.

The weakness is one of timing. In the plain card test, the last thing that happens is a release followed directly by `QCOMPARE(taps, 2)`. Nothing advances the clock afterwards, so the check only says that the release itself reported. It says nothing about the time in which the card grows back. The test of presses that are taken over has the same shape: it releases, compares `taps` with 0 and ends. The long-press test also releases and compares its two counters at once.

A concrete faulty card shows what this misses. Suppose a card reported on release and then once more when its grow-back from a full press ended. Under the present lines the last full press gives `taps` equal to 2 right after the release, and the test passes. If the clock moves on by 200 ms and the count is compared again, `taps` is 3 and the test fails. The same holds for a press that was dragged away: a delayed report leaves `taps` at 0 at the moment of the release and makes it 1 a little later.

That delayed report is not a far-fetched mistake in this family of widgets. The zooming cards report only after their zoom has run, while the plain cards report on release. If the plain cards ever took over the zooming cards' way of reporting, these negative checks would be too early to notice a stray report.

The zoom test has the same gap in two places. It compares the scale with 1.04 directly after `kit::press(card)` and claims that nothing happens on the press alone. The test clock moves only when it is advanced, so an animation started by the press would still stand at its first value there. The check can catch a jump, but not a run. At its end, the test confirms that scale and opacity settle after the run back, but it does not look at `calls` again, so a second report during the run back would pass.

For the press alone I want a press held for 200 ms, which is longer than the 170 ms zoom, with scale, opacity and the number of calls compared before the release. A card that wrongly zoomed on the press would pass the present comparison at 1.04, but it would have a second entry in `calls` once the hold is over. The correct card still has scale 1.04, opacity 1.0 and one call. After the release and another 500 ms there are two calls, and the second one carries 1.16 and 0.55 like any report at full zoom.

The obvious place for that hold is between the existing press and release, but I prefer to put it at the end. The steps after the first release are measured from that release, and I want the first zoom to keep starting with the clock where it is today. At the end the card has settled at the hover scale, so the second press starts from a known state. The comment on the early check then has to claim less, because what it really proves is that there is no jump.

Waiting after the release closes half of the gap in the two tests of presses that do not become taps. The other half is what such a press leaves behind. A tracker that kept a stale "taken over" or "long press" state could keep both counts correct and then swallow the next tap. A fresh `kit::tap` shows this directly: `taps` must go from 0 to 1 on its release and stay at 1 after the card settles. In the long-press test, `longPresses` must also stay at 1, since a press released at once is a tap and not a second long press.

The steps I add are 200 ms long rather than exactly one animation duration. These checks are about the settled state, not about the frame in which it is reached, so a margin keeps them from depending on where the clock places a newly started run. The 500 ms after the held press covers a zoom in and a run back of 170 ms each with the same kind of margin.

The test in which the handler deletes its card already advances 300 ms after the deletion, but it compares nothing afterwards, so it only detects a crash. The counter outlives the card, and deleting through the now null pointer is harmless. A repeated report would therefore raise `taps` to 2 without any other sign. Comparing it with 1 at the end makes that visible.

All of this stays in the tests, and the existing comparisons stay where they are. Counting on the release still matters, because it pins that plain cards report without waiting for the clock. The later comparisons add that the same count is also the final one. I rely on the tap tracking being ready again after a release, which the existing double taps already suggest for ordinary presses, and which probably holds equally after a scroll or a long press.

@@ -58,6 +58,11 @@
         clock.advance(120);
         QCOMPARE(card->currentScale(), 0.95);
         kit::release(card);
+        QCOMPARE(taps, 2);
+        // The count has to hold while the card grows back as well: a report that came with the end
+        // of the animation would be a second one for the same press.
+        clock.advance(200);
+        QCOMPARE(card->currentScale(), 1.0);
         QCOMPARE(taps, 2);
     }
 
@@ -100,6 +105,17 @@
         QCOMPARE(card->currentScale(), 1.0);
         kit::release(card);
         QCOMPARE(taps, 0);
+        // A late report, such as the zooming cards send, would show only once the clock has moved
+        // on.
+        clock.advance(200);
+        QCOMPARE(taps, 0);
+        QCOMPARE(card->currentScale(), 1.0);
+        // The press that was taken over leaves nothing behind: the next tap counts, and once.
+        kit::tap(card);
+        QCOMPARE(taps, 1);
+        clock.advance(200);
+        QCOMPARE(taps, 1);
+        QCOMPARE(card->currentScale(), 1.0);
     }
 
     void longPressReportsOnlyTheLongPress()
@@ -125,6 +141,17 @@
         kit::release(card);
         QCOMPARE(taps, 0);
         QCOMPARE(longPresses, 1);
+        // Neither count may change after the release, when a late tap would arrive.
+        clock.advance(200);
+        QCOMPARE(taps, 0);
+        QCOMPARE(longPresses, 1);
+        // A short tap afterwards is an ordinary tap again and no second long press.
+        kit::tap(card);
+        QCOMPARE(taps, 1);
+        clock.advance(200);
+        QCOMPARE(taps, 1);
+        QCOMPARE(longPresses, 1);
+        QCOMPARE(card->currentScale(), 1.0);
     }
 
     void hoveredTapCardLiftsAndShrinksWhenPressed()
@@ -165,7 +192,7 @@
         kit::hover(card);
         QCOMPARE(card->currentScale(), 1.04);
         kit::press(card);
-        QCOMPARE(card->currentScale(), 1.04); // nothing happens on the press alone
+        QCOMPARE(card->currentScale(), 1.04); // no jump on the press; a held press is checked last
         kit::release(card);
         clock.advance(40);
         QVERIFY(card->currentScale() < 1.04); // the zoom starts from 1, the hover scale is off
@@ -181,6 +208,23 @@
         // The mouse is still over the card, so it settles at the hover scale and not at 1.
         QCOMPARE(card->currentScale(), 1.04);
         QCOMPARE(card->currentOpacity(), 1.0);
+        // The run back must not report a second time.
+        QCOMPARE(calls.size(), 1);
+        // Held for longer than a whole zoom, a press alone neither zooms, fades nor reports. The
+        // clock has to move for this, since an animation started by the press would still stand at
+        // its first value before that.
+        kit::press(card);
+        clock.advance(200);
+        QCOMPARE(card->currentScale(), 1.04);
+        QCOMPARE(card->currentOpacity(), 1.0);
+        QCOMPARE(calls.size(), 1);
+        // The release makes it a tap, with a zoom and a report of its own.
+        kit::release(card);
+        clock.advance(500);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().first, 1.16);
+        QCOMPARE(calls.last().second, 0.55);
+        QCOMPARE(card->currentScale(), 1.04);
     }
 
     void tapsDuringAZoom_data()
@@ -254,8 +298,10 @@
         clock.advance(10);
         QCOMPARE(taps, 1);
         QVERIFY(!card);
-        // Covers the time the run back would take, when no animation may reach the deleted card.
+        // Covers the time the run back would take, when no animation may reach the deleted card or
+        // bring its report again.
         clock.advance(300);
+        QCOMPARE(taps, 1);
     }
 };
 
